The suite for damaged downloaded chapters only ever spoils one file per case: either the page list or the first page image. A real disk fault can hit several files of one chapter. Today nothing pins down that the reader then finds all the losses and fetches each lost page again. Please add cases where the first and last page images, every page image, or the page list together with a page image are damaged. After the repair, check that each page of the chapter is whole. The suite should not need more chapters from the stand-in site than it does now.

The test damagedChapterIsToldAndDownloadsAgain takes a bool column, pageList, and an int column, damage. The bool picks exactly one path: the chapter's page list when it is true, and the file of the chapter's first page when it is false. The block that follows opens that one file and cuts, zeroes or overwrites it. So all five rows describe a chapter with a single bad file, and for images that file is always the first page, which is also the page the reader opens on.

That leaves a gap in what the suite proves. The comment in the test promises that every page and comment list that still reads stays done, which implies that a page that does not read loses its mark, wherever it is in the chapter. The present rows cannot tell a check of the whole chapter from a check of only the page that failed on screen, because with one bad first page both give the same result.

A chapter of five pages, p1 to p5, shows this. Under the present row "page image cut", p1 is cut, kept becomes p2, p3, p4 and p5, and one image request is expected. An implementation that dropped only the page it failed to show would pass. If p1 and p5 are both cut, that implementation would still list p5 as stored, while the right result is p2, p3 and p4 kept and two images fetched.

I know that the reading screen's downloadedChapterDamaged receives a comic id and a chapter id, and no page id. It is therefore probably the whole chapter that is looked through, whichever file raised the alarm. That is why I expect the new rows to pass with the program as it stands, including the row where the page list is unreadable and a page image is damaged as well.

For the rows, I keep pageList as an independent bool and add an int column, damagedImages, for the images: 0 none, 1 the first, 2 the first and the last, 3 every one. This follows the style of the damage column, which is already a commented int. A list of indexes would look more general, but chapters differ in length, so neither the last page nor every page could be written as fixed indexes.

The five existing rows keep their names and their meaning: the page-list rows get 0 images and the page-image rows get 1. Three rows join them: the first and last images cut, every image zeroed, and the page list with the first image overwritten. Each of them damages the first page, so the reader still meets the trouble on the page it opens. I deliberately leave out a chapter whose only damage lies further back, because when the reader notices that depends on which pages it loads ahead.

The code that damages a file now has to run several times per case, so it moves into a helper, damageFile, that takes the path and the kind of damage. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the case go on with a file that was never damaged. The caller verifies the result and, for images, names the page. Opening, resizing, seeking and the written length are all still checked, and a flush is checked too. A second helper, pagesToDamage, turns the int into page ids.

The expectations then follow from the list of lost pages instead of from pageList. A page belongs in kept exactly when it is not in lost. The number of image requests has to equal the size of lost. For the old rows this gives the same values as now: a damaged page list alone leaves lost empty, so all pages are kept and 0 images are fetched, and a damaged first image gives 1.

The row with every image zeroed is the extreme case. There kept is empty, and sortedIds turns an empty pageCompleteIds into an empty list because it splits with Qt::SkipEmptyParts, so the comparison needs no special handling. The comment lists are untouched in that row, and the check that tucaoCompleteIds still holds all ids says something stronger than before: losing all the images must not cost the chapter its comments.

The check after the repair has to grow as well. At present only the first page's stored file is tested with isWholeImage, which would miss a last page that is still cut. I test every page of the chapter instead, with the page id as the failure text, and compare the row's pageCompleteIds with all ids. Pages that were never damaged are included on purpose, since a repair that spoiled a good neighbour would be just as bad.

The remaining difficulty is the supply of chapters. Each case takes one from m_chapters, and the suite only makes sure at the start that there are enough for the present rows. Three more rows would need three more chapters, and I do not want to assume that the demo content has them. Damaging a chapter again after its repair is possible, but the reader has already shown it by then, and an image kept in memory could hide the new damage.

The refused downloads offer a better source. The three rows with a bomb or a short PNG return early, before the reader is opened. The chapter's row exists but is not finished, and the site has its drawn image for that page back. I append such a chapter to m_chapters, so a later case can use it. Three come back and three more are needed, so the demand for distinct chapters stays as it is. Since they go to the end of the list, untouched chapters are still used first.

For that to work, download must accept a chapter that already has a row. Now it always adds rows and starts from recordOf(c), which describes a chapter with nothing stored. Adding the row twice would be wrong, so the new version reads the row first, adds one only when there is none, and starts the engine from the stored record otherwise. The engine's own description says that a paused chapter started again goes on from where it stopped, and the repair from the fail view probably takes the same route. A chapter without a row is handled as before.

If a returned chapter did not download to its end, the case would stop at the existing check that the row is finished, before any file is damaged, so the cause would be easy to place. Two comments also need to follow the new behaviour: the one on m_chapters, which speaks of a fresh chapter for each case, and the table at the top, which should list damage to several files. Nothing outside this suite is affected.

@@ -7,6 +7,7 @@
 // an honest 8000x12000 page              | stored, the chapter done | shows it offline, scaled
 // page list cut or overwritten           | finished before          | fail view: damaged, "重新下载"
 // page image cut, zeroed or overwritten  | finished before          | fail view: damaged, "重新下载"
+// several of these files at once         | finished before          | fail view: damaged, "重新下载"
 //
 // A damaged chapter is no longer counted as finished (its good pages stay
 // done) and the fail view's "重新下载" downloads it again; once whole, the
@@ -36,7 +37,7 @@
     Q_OBJECT
 
     testsupport::ReaderFixture m_fx;
-    QList<devsite::ChapterRef> m_chapters; // one fresh chapter per case
+    QList<devsite::ChapterRef> m_chapters; // not yet opened in the reader, one per case
     VEXODownloadManager* m_engine = nullptr;
 
     VEXODatabaseManager& db() const { return VEXOPersistenceManager::getPersistenceManager().databaseManager(); }
@@ -53,13 +54,47 @@
         return db().getDownloadChapterWithChapterId(chapterId);
     }
 
+    // Damages a stored file in place: 0 cut to its half, 1 zeroed, 2 random
+    // bytes. False when the file could not be read or written.
+    static bool damageFile(const QString& path, int damage)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 size = file.size();
+        QByteArray bytes = damage == 0 ? file.read(size / 2) : QByteArray(size, 0);
+        if (damage == 2) {
+            QRandomGenerator random(7);
+            for (char& b : bytes)
+                b = char(random.generate());
+        }
+        return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The ids of the pages whose images a case damages: 0 none, 1 the first,
+    // 2 the first and the last, 3 every one.
+    static QStringList pagesToDamage(const devsite::ChapterRef& c, int images)
+    {
+        QStringList ids;
+        for (qsizetype i = 0; i < c.pages.size(); ++i) {
+            const bool isEnd = i == 0 || i == c.pages.size() - 1;
+            if (images == 3 || (images == 2 && isEnd) || (images == 1 && i == 0))
+                ids << c.pages.at(i).pageId;
+        }
+        return ids;
+    }
+
     // Adds the chapter's rows as the comic page does and lets the engine
-    // download it to its end (finished or failed).
+    // download it to its end (finished or failed). A chapter that has its
+    // row from an earlier case goes on from what the row says.
     void download(const devsite::ChapterRef& c)
     {
-        downloadtest::addRows(db(),
-            { { c.comicId, c.chapterId, c.index, c.pageCount, c.sizeKb, 0, 0, false, c.name } });
-        m_engine->beginDownloadChapter(downloadtest::recordOf(c));
+        const std::optional<VEXODownloadChapterInfoDTO> known = row(c.chapterId);
+        if (!known) {
+            downloadtest::addRows(db(),
+                { { c.comicId, c.chapterId, c.index, c.pageCount, c.sizeKb, 0, 0, false, c.name } });
+        }
+        m_engine->beginDownloadChapter(known ? *known : downloadtest::recordOf(c));
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->downloadChaperList().isEmpty(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->operationCount(), 0, 30000);
     }
@@ -130,8 +165,13 @@
         QCOMPARE(row(c.chapterId)->isFinishDownload(), stored);
         QCOMPARE(row(c.chapterId)->pageCompleteIds().split(QLatin1Char(',')).contains(pageId), stored);
         QCOMPARE(QFile::exists(VEXOPersistenceManager::pageFileWithComicId(c.comicId, c.chapterId, pageId)), stored);
-        if (!stored)
+        if (!stored) {
+            // The reader never opened this chapter and the site has its drawn
+            // page back: a later case may download it to its end, so the
+            // suite needs fewer chapters than it has cases.
+            m_chapters << c;
             return;
+        }
 
         m_fx.open(c.comicId, c.chapterId);
         QVERIFY(m_fx.screen()->readComicManager());
@@ -150,37 +190,33 @@
     // fail view.
     void damagedChapterIsToldAndDownloadsAgain_data()
     {
-        QTest::addColumn<bool>("pageList"); // else the first page image
-        QTest::addColumn<int>("damage");    // 0 cut, 1 zeroed, 2 random
-        QTest::newRow("page list cut") << true << 0;
-        QTest::newRow("page list overwritten") << true << 2;
-        QTest::newRow("page image cut") << false << 0;
-        QTest::newRow("page image zeroed") << false << 1;
-        QTest::newRow("page image overwritten") << false << 2;
+        QTest::addColumn<bool>("pageList");     // whether the page list is damaged
+        QTest::addColumn<int>("damagedImages"); // 0 none, 1 the first, 2 the first and the last, 3 every one
+        QTest::addColumn<int>("damage");        // 0 cut, 1 zeroed, 2 random
+        QTest::newRow("page list cut") << true << 0 << 0;
+        QTest::newRow("page list overwritten") << true << 0 << 2;
+        QTest::newRow("page image cut") << false << 1 << 0;
+        QTest::newRow("page image zeroed") << false << 1 << 1;
+        QTest::newRow("page image overwritten") << false << 1 << 2;
+        QTest::newRow("first and last page images cut") << false << 2 << 0;
+        QTest::newRow("every page image zeroed") << false << 3 << 1;
+        QTest::newRow("page list and first page image overwritten") << true << 1 << 2;
     }
     void damagedChapterIsToldAndDownloadsAgain()
     {
         QFETCH(bool, pageList);
+        QFETCH(int, damagedImages);
         QFETCH(int, damage);
         const devsite::ChapterRef c = freshChapter();
         download(c);
         QVERIFY(row(c.chapterId) && row(c.chapterId)->isFinishDownload());
-        const QString firstPage = c.pages.first().pageId;
-        const QString path = pageList ? VEXOPersistenceManager::chapterInfoFileWithComicId(c.comicId, c.chapterId)
-                                      : VEXOPersistenceManager::pageFileWithComicId(c.comicId, c.chapterId, firstPage);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const qint64 size = file.size();
-            QByteArray bytes = damage == 0 ? file.read(size / 2) : QByteArray(size, 0);
-            if (damage == 2) {
-                QRandomGenerator random(7);
-                for (char& b : bytes)
-                    b = char(random.generate());
-            }
-            QVERIFY(file.resize(0));
-            QVERIFY(file.seek(0));
-            QCOMPARE(file.write(bytes), bytes.size());
+        const QStringList lost = pagesToDamage(c, damagedImages);
+        if (pageList) {
+            QVERIFY(damageFile(VEXOPersistenceManager::chapterInfoFileWithComicId(c.comicId, c.chapterId), damage));
+        }
+        for (const QString& pageId : lost) {
+            QVERIFY2(damageFile(VEXOPersistenceManager::pageFileWithComicId(c.comicId, c.chapterId, pageId), damage),
+                qPrintable(pageId));
         }
 
         m_fx.open(c.comicId, c.chapterId);
@@ -198,7 +234,7 @@
         QStringList allIds;
         for (const devsite::PageRef& p : c.pages) {
             allIds << p.pageId;
-            if (pageList || p.pageId != firstPage)
+            if (!lost.contains(p.pageId))
                 kept << p.pageId;
         }
         // In the order they were stored, which is not the pages' order.
@@ -218,7 +254,9 @@
         PERSON_TAP(fail->reloadButton());
         QCOMPARE(fail->networkNotice()->text(), VEXOLoadingFailView::kDownloadingAgainText);
         QTRY_VERIFY_WITH_TIMEOUT(row(c.chapterId)->isFinishDownload(), 60000);
-        QVERIFY(VEXOPageImageCheck::isWholeImage(storedPage(c, firstPage)));
+        for (const devsite::PageRef& p : c.pages)
+            QVERIFY2(VEXOPageImageCheck::isWholeImage(storedPage(c, p.pageId)), qPrintable(p.pageId));
+        QCOMPARE(sortedIds(row(c.chapterId)->pageCompleteIds()), allIds);
         QVERIFY(!VEXOPersistenceManager::loadChapterInfoWithFile(
             VEXOPersistenceManager::chapterInfoFileWithComicId(c.comicId, c.chapterId))
                      .isEmpty());
@@ -226,7 +264,7 @@
         int images = 0;
         for (const devsite::RequestRecord& r : m_fx.site().requestLog())
             images += r.path.startsWith(QStringLiteral("img/page/")) ? 1 : 0;
-        QCOMPARE(images, pageList ? 0 : 1);
+        QCOMPARE(images, int(lost.size()));
 
         // Whole again, the chapter is read where the person waits: the fail
         // view goes and the page shows, with no stale "正在重新下载" left.
